When a program that StartProbe starts paints no frame, the error gives the program's name and whatever it wrote on standard error. A crash, an ordinary exit and a hang until the deadline all read the same, and a silent program leaves an empty tail. The error should say how the start ended: the exit status, the signal, the timeout, or that watching it failed. It should also say whether a window was mapped, when a display is used, and say plainly when the program wrote nothing. Pipe and spawn failures should include the system's reason. A failed start may take up to a second longer; successful starts keep their figures.

A start that paints no frame currently ends in one message, which is m_program, then " painted no frame; it said:", then the collected text on a new line. Every way out of the polling loop without a frame leads there. The loop can leave because poll fails, because read returns zero or less, or because the time runs out, and none of these leaves a trace of which one it was. The text in said is the only evidence, and it helps only when the program happened to explain itself.

The most useful fact is actually available and thrown away. After the loop the child is killed and reaped with waitpid(pid, nullptr, 0), so its wait status is never looked at. That status separates an exit with a code from death by a signal. The kill comes first, however, so simply storing the status would not be enough: a program that hung would then look as if signal 9 had ended it, although the probe sent that signal.

So I need to know, before the kill, whether the program has already ended by itself. waitid with WEXITED, WNOHANG and WNOWAIT answers exactly that. It does not block, and it leaves the child unreaped. This means the pid still belongs to that child when kill and waitpid run afterwards, and the final waitpid still collects the real status. A SIGKILL sent to a child that has already ended does not change that status.

The alternative is a waitpid with WNOHANG before the kill. That call reaps the child when it has ended, so the code would need a flag to skip both the kill and the second waitpid, or it would risk signalling a pid that has been reused. Keeping the single kill-and-reap sequence for every outcome is simpler, and it preserves the rule stated in its comment that no process outlives the run.

There is a timing trap at end-of-file. When a process exits, the kernel closes its files before its status becomes available to the parent. The read can therefore return 0 a moment before waitid reports the end, and a check made right away could wrongly claim that the program was still running. After a read of 0 I wait for the end for at most 1,000 ms, checking about every 5 ms. An ordinary exit should be seen almost at once, so the full second is spent only on a program that closed its standard error and carried on.

That last case deserves its own words, because it is neither an exit nor a timeout. If the second passes and the program has not ended, the message says that it closed its standard error but kept running. The other exits from the loop get their reason where they happen. A negative poll or read records the text for errno, and the default reason, set before the loop, is that the program was still running after 30 s. If the program turns out to have ended by itself, its status takes precedence over any of these, since that is the more basic fact.

The deadline gains from the same check. If a helper process inherited the standard error and holds it open, the program can be dead while no end-of-file arrives, and the loop then runs until its time is up. The check before the kill still finds the ended program, so the message gives its exit status and does not claim that it was running. I leave the length of that wait alone, because a launcher that exits while its helper goes on to paint produces figures today, and cutting the wait short would turn that into a failure.

How far the start got is worth adding too. figures.mappedMs is already recorded when a display is passed, but it is lost on failure because the function returns nullopt. A program that never mapped a window has a different problem from one that mapped its window and never painted. The benchmark runs some programs on its virtual display and others with a null display, so I mention the window only when there is a display. Without one, mappedMs stays 0 and would say nothing true about windows.

Take a program that dies of a segmentation fault before it maps anything or writes a word, started on a display. The present code produces the program name, " painted no frame; it said:" and then an empty line. The new message reads " painted no frame: it was killed by signal 11 (Segmentation fault); no window was mapped; it said nothing" after the name. The signal number is the one Linux uses on common platforms, and the name comes from strsignal.

Now take a program that maps its window at 412.7 ms, writes nothing and then hangs. The present code yields exactly the same text as for the crash, only 30 seconds later. The new code finds that the program has not ended, keeps the default reason, and reports that it was still running after 30 s, that its first window was mapped after 412 ms, and that it said nothing. The milliseconds are cut to a whole number, which is precise enough for a diagnostic.

The two failures before the loop have a similar gap. A failed pipe2 says only "no pipe", and a failed spawn says only that the program cannot be started. posix_spawn returns its error number directly, so strerror(spawned) is the right source there, whereas pipe2 sets errno. A wrong path then ends in "No such file or directory" in the C locale, which is distinct from a missing execute permission. Where the reason comes from errno, I convert it to a string before anything else can allocate or make another call.

For callers the interface is unchanged: run still returns nullopt on failure and error() holds the reason. What changes is the wording, and the program's own output still comes last, after "it said:" and a newline, whenever there is any. Code that compared the whole message would notice, although the benchmark probably just prints it. A failed start can also take up to one second longer, in the closed standard error case.

Successful starts should not shift at all. The first-frame time and the memory figures are taken inside the loop before any of the new steps run except setting the default reason, and the grace wait is reached only through a read of 0. The one extra system call on that path is the waitid before the kill, which happens after every figure has been stored. The comment at the top of the file also needs to say what a failure now records.

Tests could use small shell scripts as the program, with a null display. One that exits with status 3 silently should give "it exited with status 3" and "it said nothing", with no mention of a window. One that sends itself SIGKILL should be reported as killed by signal 9, while one that closes its standard error and sleeps should be reported as still running and not as killed, which pins down the order of the check and the kill. A script that writes the first-frame line and then sleeps should still return figures.

@@ -4,16 +4,20 @@
  * optional virtual display's event descriptor, are polled until the first-frame line appears or 30
  * seconds pass. The time to the first mapped window, the time to that line and the child's
  * resident and peak memory at that moment are recorded. The child is then killed and reaped. Any
- * failure leaves a reason in m_error and returns nothing.
+ * failure leaves a reason in m_error and returns nothing. For a start without a frame, the reason
+ * says how it ended (exit status, signal, timeout or a failure to watch it), whether a window was
+ * mapped when there is a display, and what the program wrote on its standard error.
  */
 #include "StartProbe.hpp"
 
 #include "VirtualDisplay.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -69,6 +73,41 @@
     return entries;
 }
 
+// How long a program that closed its standard error may take to end by itself. The kernel closes
+// the files of an exiting process a moment before its status can be read.
+constexpr int endGraceMs = 1'000;
+
+// Whether the program has ended. WNOWAIT leaves it unreaped, so its pid cannot be reused before
+// the kill and the waitpid that follow.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int asked = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return asked == 0 && info.si_pid == pid;
+}
+
+// Returns once the program has ended or limitMs have passed, whichever comes first.
+void awaitEnd(pid_t pid, int limitMs) {
+    const double from = nowMs();
+    while (!hasEnded(pid) && nowMs() - from < limitMs)
+        poll(nullptr, 0, 5);
+}
+
+// A wait status in words: "it exited with status 1" or "it was killed by signal 11
+// (Segmentation fault)".
+std::string describeStatus(int status) {
+    if (!WIFSIGNALED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How far a start on a display came, where 0 stands for no mapped window.
+std::string describeWindow(double mappedMs) {
+    if (mappedMs == 0)
+        return "no window was mapped";
+    return "its first window was mapped after " + std::to_string(long(mappedMs)) + " ms";
+}
+
 } // namespace
 
 StartProbe::StartProbe(std::string program, Changes changes)
@@ -91,7 +130,7 @@
 
     int errors[2];
     if (pipe2(errors, O_CLOEXEC) != 0) {
-        m_error = "no pipe";
+        m_error = "no pipe: " + std::string(strerror(errno));
         return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
@@ -110,21 +149,27 @@
     close(errors[1]);
     if (spawned != 0) {
         close(errors[0]);
-        m_error = "cannot start " + m_program;
+        // posix_spawn returns its error number and does not set errno.
+        m_error = "cannot start " + m_program + ": " + strerror(spawned);
         return std::nullopt;
     }
 
     StartFigures figures;
     std::string said;
     bool painted = false;
+    // Why the watching stopped without a frame. Unless the loop says otherwise, time ran out.
+    std::string stopped =
+        "it was still running after " + std::to_string(startTimeoutMs / 1000) + " s";
     while (!painted && nowMs() - started < startTimeoutMs) {
         std::vector<pollfd> watched{{errors[0], POLLIN, 0}};
         if (display)
             watched.push_back({display->eventFd(), POLLIN, 0});
         // The 100 ms poll limit makes the loop recheck the 30-second deadline even when nothing
         // arrives.
-        if (poll(watched.data(), watched.size(), 100) < 0)
+        if (poll(watched.data(), watched.size(), 100) < 0) {
+            stopped = "waiting for it failed: " + std::string(strerror(errno));
             break;
+        }
         // The mapped time is taken only once, at the first mapped event.
         if (display && figures.mappedMs == 0 && display->takeWindowMapped())
             figures.mappedMs = nowMs() - started;
@@ -133,8 +178,17 @@
             continue;
         char chunk[4096];
         const ssize_t got = read(errors[0], chunk, sizeof chunk);
-        if (got <= 0)
+        if (got < 0) {
+            stopped = "its standard error could not be read: " + std::string(strerror(errno));
             break;
+        }
+        if (got == 0) {
+            // Usually the program is exiting. It gets a moment to finish, so that its own status
+            // is reported and not the kill below.
+            awaitEnd(pid, endGraceMs);
+            stopped = "it closed its standard error but kept running";
+            break;
+        }
         said.append(chunk, size_t(got));
         // The whole accumulated text is searched, because the line can be split across reads.
         if (said.find(firstFrameLine) != std::string::npos) {
@@ -144,13 +198,21 @@
             painted = true;
         }
     }
+    // This is asked before the kill, whose signal would otherwise pass for the program's own end.
+    const bool endedItself = hasEnded(pid);
     // The child is always killed and reaped here, whether or not it painted, so no process
-    // outlives the run.
+    // outlives the run. A child that has already ended keeps its status.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     close(errors[0]);
     if (!painted) {
-        m_error = m_program + " painted no frame; it said:\n" + said;
+        const std::string ending = endedItself ? describeStatus(status) : stopped;
+        m_error = m_program + " painted no frame: " + ending;
+        // Without a display no window is watched, so nothing can be said about one.
+        if (display)
+            m_error += "; " + describeWindow(figures.mappedMs);
+        m_error += said.empty() ? "; it said nothing" : "; it said:\n" + said;
         return std::nullopt;
     }
     return figures;
